`get` prints a register's value but cannot say whether it is the right one. A script has to parse the output, and the only built-in comparison belongs to `set`, which writes to the chip first. Please let `get` take `--expect V` and exit with status 1 when the register reads differently, with a message giving both values. The value read should still be printed in either case. `--mask M` should limit the comparison to the bits set in M, and giving it without `--expect` should be a usage error. Plain `get REG` must behave as it does today.

Today the action of `get` is a single statement: it reads the register through `ReadRegisterAt` and passes `text::hex` of the result to `console.print`. The command succeeds whenever the read and the print succeed, whatever the byte is. Its parser defines one positional argument, REG, and no option of its own, so the caller has no way to state what the register ought to hold.

The comparison already exists next door. `set` reads the register back, compares it under a mask and throws `CommandFailure` when the bits differ. But it gets there only after `WriteRegisterAt`, so it is the wrong tool for someone who wants to confirm a setting without touching the chip. Inside a batch the gap is probably felt more, since one batch line has no obvious way to act on what another line printed.

I add the check to `get` instead of creating a separate command. A new command would need an entry in the command table, which lives elsewhere, and it would do the same single read. An option on `get` keeps the existing behaviour as the default: without `--expect` the expected value is an empty `std::optional<quint8>`, the comparison is skipped, and the command reads and prints just as before. Existing callers, such as the test that parses just `D` as the argument list, therefore get the same action result.

The mask is worth having from the start. Status and configuration registers often mix bits the user cares about with bits that change by themselves, and `set` already offers `--mask` with the short form `-m` and a default of FF. Using the same names and the same default in `get` means there is only one convention to learn. Both sides are masked before they are compared, so bits of the expected value outside the mask are ignored, just as `set` ignores the bits of VALUE outside its mask.

Take register 40 holding 5A. Under the present lines `get 40` prints `5A`, and `get 40 --expect 5A` is not accepted, because the parser has no such option. Under the new lines `get 40 --expect 5A` prints `5A` and succeeds. `get 40 --expect 0A --mask 0F` also prints `5A` and succeeds, because 5A and 0A both give 0A under the mask 0F.

If the register holds 5B instead, that last command prints `5B` and then fails, since 0B is not 0A. The message is `register 40h reads 5B, expected A (compared under the mask F)`. The short `A` and `F` come from `text::hex`, which drops leading zeros, and this matches how `set` words its own failure. Printing comes before the comparison, so standard output carries the value in both outcomes and a script that already reads it loses nothing. There is one read only, so the printed byte is the byte that was compared.

The suffix about the mask currently sits inside the failure message of `set` as a conditional expression. I need the same text for `get`, so I move it into a small helper, `maskNote`, that returns an empty string for FF and the parenthesised note otherwise. The wording in `set` stays identical, and the two messages cannot drift apart.

`--mask` without `--expect` has nothing to act on. I could have let it filter the printed value, but then the same option would mean one thing for printing and another for comparing, and a forgotten `--expect` would look like a successful check. A usage error is clearer, and it is raised while parsing, before the board is touched. The same goes for a malformed expected value or mask: `parseHexByte` fills `error`, and `p.usage` reports it. The arguments are checked in the order REG, expected value, mask, so the first bad one is the one named.

A mask of 0 makes the comparison always pass, because no bit is left to compare. I leave that alone: the comparison in `set` treats a zero mask the same way, and it is what the user literally asked for. The action keeps capturing plain values, namely the register, the optional expected byte and the mask, so it still does not depend on the parser after parsing ends. The help text and the synopsis also have to mention the options, including the exit status and the fact that the value is printed either way.

Tests should pin down a matching value, a differing value that still prints before it throws, and a difference that lies only outside the mask and so passes. They should check the message both with and without a mask, because the suffix must be absent under FF. On the parsing side, `--mask` alone, a bad expected value and a bad mask should each give a `Usage` result. Finally, `get` with only REG should still print the value and succeed for any byte.

@@ -15,6 +15,26 @@
 // Appended to the help text of both get and set.
 const QString HexNote = QStringLiteral(
     "Numbers are hexadecimal, as the program shows them: 5E, 0x5E and 5Eh are the same.");
+
+// Appended to the message of a failed comparison. Empty under the full mask, where all bits count.
+QString maskNote(quint8 mask) {
+    return mask == 0xFF ? QString()
+                        : QStringLiteral(" (compared under the mask %1)").arg(text::hex(mask));
+}
+
+// Reads the register and prints its value. With an expected value the command fails when the bits
+// under the mask differ from it; the value read is printed in either case.
+void get(Session& session, Console& console, quint8 reg, std::optional<quint8> expected,
+         quint8 mask) {
+    const quint8 value = ReadRegisterAt(session.chip(), reg);
+    console.print(text::hex(value));
+    // Example: a register that reads 5A passes when 0A is expected under the mask 0F.
+    if (expected && (value & mask) != (*expected & mask)) {
+        throw CommandFailure(
+            QStringLiteral("register %1h reads %2, expected %3%4")
+                .arg(text::hex(reg), text::hex(value), text::hex(*expected), maskNote(mask)));
+    }
+}
 
 // Writes the wanted byte and then reads the register back. The command fails when the bits under
 // the mask differ from what was written.
@@ -35,27 +55,37 @@
     if ((readBack & mask) != (wanted & mask)) {
         throw CommandFailure(
             QStringLiteral("register %1h reads %2 after %3 was written%4")
-                .arg(text::hex(reg), text::hex(readBack), text::hex(wanted),
-                     mask == 0xFF
-                         ? QString()
-                         : QStringLiteral(" (compared under the mask %1)").arg(text::hex(mask))));
+                .arg(text::hex(reg), text::hex(readBack), text::hex(wanted), maskNote(mask)));
     }
 }
 
 } // namespace
 
 CommandSpec getCommand() {
-    return {QStringLiteral("get"), QStringLiteral("get REG"),
+    return {QStringLiteral("get"), QStringLiteral("get REG [--expect V [--mask M]]"),
             QStringLiteral("Read one register and print its value in hexadecimal."),
             [](const QStringList& args, const BoardOptions&) {
                 CommandParser p(QStringLiteral("get"),
                                 QStringLiteral("Read one register of the chip and print its "
                                                "value in upper-case hexadecimal without leading "
-                                               "zeros (\"0\", \"5A\", \"FF\").\n") +
+                                               "zeros (\"0\", \"5A\", \"FF\"). With --expect the "
+                                               "value is also compared with V, under the mask M "
+                                               "if one is given: exit status 1 when they differ. "
+                                               "The value is printed either way.\n") +
                                     HexNote);
                 p.addPositional(QStringLiteral("REG"),
                                 QStringLiteral("The register address, 0 to FF."),
                                 QStringLiteral("REG"));
+                const QCommandLineOption expectOption(
+                    QStringList{QStringLiteral("e"), QStringLiteral("expect")},
+                    QStringLiteral("Fail when the register does not read V."), QStringLiteral("V"));
+                const QCommandLineOption maskOption(
+                    QStringList{QStringLiteral("m"), QStringLiteral("mask")},
+                    QStringLiteral("With --expect: compare only the bits set in M (default FF: "
+                                   "all)."),
+                    QStringLiteral("M"));
+                p.parser().addOption(expectOption);
+                p.parser().addOption(maskOption);
                 // Exactly one positional argument. The `at(0)` below relies on parse having
                 // checked this.
                 if (auto outcome = p.parse(args, 1, 1)) {
@@ -67,11 +97,31 @@
                 if (!reg) {
                     return p.usage(error);
                 }
-                // The parsed byte is captured by value, so the action does not depend on the
+                std::optional<quint8> expected;
+                if (p.parser().isSet(expectOption)) {
+                    expected = parseHexByte(p.parser().value(expectOption),
+                                            QStringLiteral("expected value"), error);
+                    if (!expected) {
+                        return p.usage(error);
+                    }
+                }
+                std::optional<quint8> mask = 0xFF;
+                if (p.parser().isSet(maskOption)) {
+                    // Without a comparison the mask would silently do nothing.
+                    if (!expected) {
+                        return p.usage(QStringLiteral("--mask needs --expect"));
+                    }
+                    mask = parseHexByte(p.parser().value(maskOption), QStringLiteral("mask"), error);
+                    if (!mask) {
+                        return p.usage(error);
+                    }
+                }
+                // The parsed bytes are captured by value, so the action does not depend on the
                 // parser's lifetime.
-                return Parsed::run([reg = *reg](Session& session, Console& console) {
-                    console.print(text::hex(ReadRegisterAt(session.chip(), reg)));
-                });
+                return Parsed::run(
+                    [reg = *reg, expected, mask = *mask](Session& session, Console& console) {
+                        get(session, console, reg, expected, mask);
+                    });
             }};
 }
 
